The dashboard controller tests mostly answer with a property count alone, so the top properties, recent activities, trend, revenue and unit status are only ever seen empty. A section that is lost or handed out under the wrong accessor would go unnoticed. The ranges are covered unevenly too: after a sign-out, only the collection range is checked. Please cover an answer with those sections filled, including its replacement by a sparser one and its removal on clear. Also check that each of the four ranges is sent correctly, survives a refused change and returns to its default on clear.

The starting point is dashboardBody, which builds an answer whose data object holds a summary with total_properties and nothing else. That is a good marker when two answers compete, because a single number tells them apart. It is a poor sample of a dashboard, though. With such an answer, the accessors for the lists, the trend, the revenue and the unit status can only return something empty, so a check on them cannot tell a working accessor from a broken one.

The practical risk is a crossed or dropped section. If recentActivities() always returned an empty list, a test fed by dashboardBody(3) would still pass. With two activities in the answer, the same fault gives an empty list where two records are expected, and the comparison fails. So I need an answer in which those sections carry values.

I could write that answer as a JSON literal, as dashboardBody does. That would mean spelling out the wire key of every nested field, and the test would then repeat what the record types already know. DashboardResponse has a toJson that pairs with its fromJson, so I fill the record in C++ and let it write its own JSON. The expected value and the sent value then come from one place.

The price is that this test does not pin the key names: a key misspelled the same way in both directions would pass. I accept that, because the question here is whether the controller hands on what it read. Key names belong to tests of the records themselves, which probably exist but are worth checking. dashboardBody keeps its literal total_properties, so one real key stays spelled out here.

The sample amounts are chosen so that they survive the trip through a JSON number. A point of 125050 cents is written as 1250.5, and Money compares by cents, so the value read back is equal. The lists have two entries each where order matters, with the larger total and the later timestamp first. A swapped or truncated list therefore shows up as a difference. The occupancy trend and the tenant portal's raw lists stay unset, since the controller has no accessor for them.

For the comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The records have a defaulted operator== but no printer that I know of, so a failing EXPECT_EQ would probably dump bytes, which helps nobody. Comparing section by section already names the accessor at fault. The check on dashboard() as a whole covers the record behind them.

A full answer also makes a second question testable: what happens when the next answer is sparser. After the full record, the test loads dashboardBody(6) and expects the count 6, two empty lists and no trend, revenue or unit status. A controller that merged answers would still show the two properties from before. With only sparse answers, merging and replacing look the same.

The ranges need the same evenness. In the present check that a selected value sends nothing, only updateRevenueRange("this_year") and updateTopPropertiesRange("month") are called before the request count is compared with 1. I add the collection range with "this_year" and the activities range with "today". The count must still be 1 after four calls instead of two, so each update function has its own chance to send a needless request.

For changed values I prefer a small table over four copies of a test body. Each row holds the parameter name, a pointer to the update member function, a new value and the four pairs expected afterwards. For the top properties row, the value "weekly" must give "this_year", "this_year", "weekly" and "today" in that order. Writing out all four expected values means that a function which changes a neighbouring range fails, as does one which forgets to pass the others along.

The controller's own getters have to agree with what is sent. A helper called selected reads the four getters into the same list of pairs that query produces, so one expected value serves both the request and the state. I also watch rangesChanged, because the properties notify through it. I only ask for at least one signal, since the exact number of emissions is not something a page depends on.

The refused change deserves care over its starting point. If the figures were loaded with the defaults, going back to the loaded range and going back to the default give the same result. So each case first loads with its own non-default value and only then tries "last_year", which is answered with a 500. For the activities row the selection must return to "7d"; a controller that reset to the defaults would show "today" and fail. The following refresh must send "7d" too, because agreement between the selection and the figures is what the user relies on.

In the same case I check that "last_year" really left under the right parameter. Without that, an update function that did nothing at all would appear to have put the range back. The full record must still be there after the refusal, and exactly one error message is expected. Since ui is shared by the loop, its list of shown messages is emptied at the start of each round.

The clear test changes only the collection range to "weekly" and then checks only that this range is "this_year" again. If clear() forgot the activities range, nothing there would notice, because that range never left "today". In the new form all four ranges are moved first, which gives "last_month", "weekly", "weekly" and "7d", and all four defaults are expected after the clear. The reload at the end compares the whole query as well, which still includes the collection range that is checked today.

That test also uses the full answer now, so the accessors have something to lose when clear() runs. The request count at its end is unaffected by the extra loads, because before is read after the clear and the check is relative to it. Nothing in the controller has to change for any of this. What I rely on from it is what its header promises: a reload sends all four ranges, equal values send nothing, and a sign-out returns to the defaults.

@@ -10,6 +10,7 @@
 #include "foundation/async.h"
 #include "foundation/http/http_helper.h"
 #include "foundation/registry.h"
+#include "records/dashboard/dashboard_response.h"
 #include "support/fixture_http_server.h"
 #include "support/recording_ui_bridge.h"
 #include "support/test_app.h"
@@ -30,6 +31,40 @@
     return {{"success", true}, {"data", QJsonObject{{"summary", QJsonObject{{"total_properties", properties}}}}}};
 }
 
+// A record with every section that the controller has an accessor for. The lists hold two entries
+// where their order matters.
+DashboardResponse fullDashboard()
+{
+    CollectionDataPoint point;
+    point.date = "2024-05-01";
+    point.label = "May";
+    point.amount = Money::fromCents(125050);
+
+    DashboardResponse full;
+    DashboardSummary& summary = full.summary.emplace();
+    summary.totalProperties = 7;
+    summary.totalCollectedMonth = Money::fromCents(1350000);
+    full.topProperties = QList<TopProperty>{{11, "Harbour Court", Money::fromCents(900000)},
+                                            {12, "Mill House", Money::fromCents(450000)}};
+    full.recentActivities =
+        QList<RecentActivity>{{"payment", "Rent received", "2024-05-02T09:30:00Z", "Harbour Court"},
+                              {"maintenance", "Tap repaired", "2024-05-01T15:00:00Z", "Mill House"}};
+    full.collectionTrend.emplace().monthly = QList<CollectionDataPoint>{point};
+    RevenueUpdates& revenue = full.revenueUpdates.emplace();
+    revenue.totalRent = Money::fromCents(1200000);
+    revenue.daily = QList<CollectionDataPoint>{point};
+    UnitStatusOverview& units = full.unitStatusOverview.emplace();
+    units.totalUnits = 20;
+    units.rows = QList<UnitStatusRow>{{"Occupied", "occupied", 15, 75.0}, {"Vacant", "vacant", 5, 25.0}};
+    return full;
+}
+
+// The answer that carries these figures, written by the record itself.
+QJsonObject bodyOf(const DashboardResponse& figures)
+{
+    return {{"success", true}, {"data", figures.toJson()}};
+}
+
 using Q = QList<QPair<QString, QString>>;
 
 // Lists of pairs are compared in order, so a check against this result fails on a wrong value and
@@ -40,6 +75,35 @@
             {"revenue_range", revenue},
             {"top_properties_range", top},
             {"activities_range", activities}};
+}
+
+// The ranges the controller has selected, in the form of query() so that the two can be compared.
+Q selected(const DashboardController& c)
+{
+    return {{"collection_range", c.collectionRange()},
+            {"revenue_range", c.revenueRange()},
+            {"top_properties_range", c.topPropertiesRange()},
+            {"activities_range", c.activitiesRange()}};
+}
+
+// One range moved away from its default, and all four as they must stand afterwards.
+struct RangeCase {
+    const char* parameter;
+    QCoro::Task<void> (DashboardController::*update)(QString);
+    const char* value;
+    Q expected;
+};
+
+QList<RangeCase> rangeCases()
+{
+    return {{"collection_range", &DashboardController::updateCollectionRange, "last_month",
+             query("last_month", "this_year", "month", "today")},
+            {"revenue_range", &DashboardController::updateRevenueRange, "weekly",
+             query("this_year", "weekly", "month", "today")},
+            {"top_properties_range", &DashboardController::updateTopPropertiesRange, "weekly",
+             query("this_year", "this_year", "weekly", "today")},
+            {"activities_range", &DashboardController::updateActivitiesRange, "7d",
+             query("this_year", "this_year", "month", "7d")}};
 }
 
 class DashboardControllerTest : public ::testing::Test {
@@ -66,6 +130,8 @@
     // The value already selected sends nothing.
     runTask(c.updateRevenueRange("this_year"));
     runTask(c.updateTopPropertiesRange("month"));
+    runTask(c.updateCollectionRange("this_year"));
+    runTask(c.updateActivitiesRange("today"));
     EXPECT_EQ(server.requestCount(), 1);
 
     runTask(c.updateRevenueRange("weekly"));
@@ -75,6 +141,47 @@
     EXPECT_EQ(server.lastRequest().query, query("this_year", "weekly", "month", "7d"));
     EXPECT_FALSE(c.isLoading());
     EXPECT_EQ(ui.count("error"), 0);
+}
+
+TEST_F(DashboardControllerTest, AFullAnswerReachesTheAccessorsAndASparserOneReplacesAllOfIt)
+{
+    const DashboardResponse full = fullDashboard();
+    server.enqueue(FixtureResponse::json(200, bodyOf(full)));
+    DashboardController c;
+    QSignalSpy changed(&c, &DashboardController::dashboardChanged);
+    runTask(c.loadDashboard());
+    EXPECT_GE(changed.count(), 1);
+    // Compared with == inside EXPECT_TRUE: the records have no printer.
+    EXPECT_TRUE(c.dashboard() == full);
+    EXPECT_TRUE(c.summary() == full.summary);
+    EXPECT_TRUE(c.topProperties() == *full.topProperties);
+    EXPECT_TRUE(c.recentActivities() == *full.recentActivities);
+    EXPECT_TRUE(c.collectionTrend() == full.collectionTrend);
+    EXPECT_TRUE(c.revenueUpdates() == full.revenueUpdates);
+    EXPECT_TRUE(c.unitStatusOverview() == full.unitStatusOverview);
+
+    // Sections missing from the next answer must not linger from this one.
+    server.enqueue(FixtureResponse::json(200, dashboardBody(6)));
+    runTask(c.refreshDashboard());
+    EXPECT_EQ(c.summary()->totalProperties, 6);
+    EXPECT_TRUE(c.topProperties().isEmpty());
+    EXPECT_TRUE(c.recentActivities().isEmpty());
+    EXPECT_FALSE(c.collectionTrend() || c.revenueUpdates() || c.unitStatusOverview());
+}
+
+TEST_F(DashboardControllerTest, EachRangeIsSentUnderItsOwnParameterAndLeavesTheOthersAlone)
+{
+    server.on("GET", kPath, FixtureResponse::json(200, dashboardBody(3)));
+    for (const RangeCase& range : rangeCases()) {
+        SCOPED_TRACE(range.parameter);
+        DashboardController c;
+        runTask(c.loadDashboard());
+        QSignalSpy changed(&c, &DashboardController::rangesChanged);
+        runTask((c.*range.update)(range.value));
+        EXPECT_EQ(server.lastRequest().query, range.expected);
+        EXPECT_EQ(selected(c), range.expected);
+        EXPECT_GE(changed.count(), 1);
+    }
 }
 
 TEST_F(DashboardControllerTest, OnInitStartsTheFirstLoad)
@@ -122,6 +229,30 @@
     EXPECT_FALSE(c.loadError().isEmpty());
     c.clear();
     EXPECT_TRUE(c.loadError().isEmpty());
+}
+
+TEST_F(DashboardControllerTest, ARefusedRangeGoesBackToTheOneTheFiguresWereLoadedWith)
+{
+    const DashboardResponse full = fullDashboard();
+    for (const RangeCase& range : rangeCases()) {
+        SCOPED_TRACE(range.parameter);
+        ui.shown.clear();
+        DashboardController c;
+        // The figures are loaded with a range other than the default, so going back to the loaded
+        // range and going back to the default are told apart.
+        server.enqueue(FixtureResponse::json(200, bodyOf(full)));
+        runTask((c.*range.update)(range.value));
+        server.enqueue(FixtureResponse::json(500, QJsonObject{{"message", "Database is resting"}}));
+        runTask((c.*range.update)("last_year"));
+        EXPECT_EQ(server.lastRequest().queryValue(range.parameter), "last_year");
+        EXPECT_EQ(ui.messages("error"), QStringList{"Database is resting"});
+        EXPECT_EQ(selected(c), range.expected);
+        EXPECT_TRUE(c.dashboard() == full);
+        // The next load asks for the range put back, not for the refused one.
+        server.enqueue(FixtureResponse::json(200, dashboardBody(6)));
+        runTask(c.refreshDashboard());
+        EXPECT_EQ(server.lastRequest().query, range.expected);
+    }
 }
 
 TEST_F(DashboardControllerTest, FailureTextsAboutTheSessionShowNothing)
@@ -201,13 +332,19 @@
 
 TEST_F(DashboardControllerTest, ClearForgetsTheFiguresAndTheRanges)
 {
-    server.on("GET", kPath, FixtureResponse::json(200, dashboardBody(9)));
-    DashboardController c;
-    runTask(c.updateCollectionRange("weekly"));
+    server.on("GET", kPath, FixtureResponse::json(200, bodyOf(fullDashboard())));
+    DashboardController c;
+    // All four ranges leave their defaults, so one that clear forgets is noticed.
+    for (const RangeCase& range : rangeCases())
+        runTask((c.*range.update)(range.value));
+    ASSERT_EQ(selected(c), query("last_month", "weekly", "weekly", "7d"));
     ASSERT_TRUE(c.dashboard().has_value());
     c.clear();
     EXPECT_FALSE(c.dashboard().has_value());
-    EXPECT_EQ(c.collectionRange(), "this_year");
+    EXPECT_TRUE(c.topProperties().isEmpty());
+    EXPECT_TRUE(c.recentActivities().isEmpty());
+    EXPECT_FALSE(c.summary() || c.collectionTrend() || c.revenueUpdates() || c.unitStatusOverview());
+    EXPECT_EQ(selected(c), query("this_year", "this_year", "month", "today"));
     // The next page to show the figures loads them afresh, once.
     const int before = server.requestCount();
     // The second call finds the first one's load still running and must not add a request of its
@@ -216,7 +353,7 @@
     c.loadIfStale();
     ASSERT_TRUE(spinUntil([&] { return c.dashboard().has_value() && !c.isLoading(); }));
     EXPECT_EQ(server.requestCount(), before + 1);
-    EXPECT_EQ(server.lastRequest().queryValue("collection_range"), "this_year");
+    EXPECT_EQ(server.lastRequest().query, query("this_year", "this_year", "month", "today"));
 }
 
 TEST_F(DashboardControllerTest, OnlyAWriteTheBackEndAcceptedMakesTheShownFiguresReloadOnce)
